Several loops in the editor control are hard to follow. The ones that clean typed or pasted text, measure its length and cut a paste to the limit move their position inside the body, one even in the middle of a conditional expression. The loop that gathers a wrapped paragraph's displayed lines checks indexes and casts by hand, and the one that visits the changed paragraphs hides its end in the body. Please make these loops say plainly what they walk over and where they stop. Results must stay exactly the same for every text.

These loops all do correct work, but the reader has to simulate them to see it. In `editorText` the `for` header says `++i`, yet the body sometimes moves `i` a second time to step over a low surrogate. `lengthOf` does the same for the LF of a CR LF. In `insertFromMimeData`, `used += isLineBreak(text[keep++]) ? 2 : 1` advances the position inside a subscript inside a condition, directly after the `while` condition has worked out the same two-or-one value.

The cause is the same in the two text walks: the size of a step depends on what stands at the position, and the loop header does not say so. Two small predicates, `isSurrogatePair` and `isCrLf`, let the header state the step as two units or one. After that, the body of each loop only has to say what a position contributes, which is the part a reader cares about.

In `editorText` the first scan, which finds where the text stops being acceptable, is a plain search, so `std::find_if_not` says it best. For that I want `editorMayHold` to take a `QChar`, so that it serves directly as the predicate over the string's iterators. I considered searching over the `utf16` view instead, but `QString::utf16()` may reallocate a string that wraps literal data, and this function promises to return a clean text shared, not copied. `cbegin()` and `cend()` keep that promise.

The replacement loop then appends either the unit itself or one question mark. Take an "x", a character outside the Basic Multilingual Plane and a "y", four UTF-16 units in all. Today the scan stops at position 1, the body sees the pair, moves `i` on to 2 and appends "?", and the header moves it to 3 for the "y". The new loop appends "?" at position 1 and steps straight to 3. Both give "x?y". A lone high surrogate at the end of the text still becomes one "?", because `isSurrogatePair` checks that there is a next unit before reading it.

There is one theoretical difference. The present code looks for a pair only after `editorMayHold` has refused the unit, while the new header looks for it whatever the body did. This would matter only if a high surrogate had a Windows-1252 byte. None has, since every character of that code page lies outside the surrogate range, so the two forms agree.

For the length, `unitLength` replaces `isLineBreak`, because both users of `isLineBreak` immediately turn its answer into two or one. `lengthOf` on "a", CR, LF, "b" gives 4 today: one for the "a", two counted at the LF after skipping the CR, one for the "b". The new loop counts the two at the CR and steps over the LF, which again makes 4. A lone CR or a lone LF still adds two.

The truncation in `insertFromMimeData` becomes a countdown of `room`: while the next unit fits, subtract its length and move on. With "ab", LF, "cd" and room for 4, the present loop reaches `used` 4 after three units and stops at the "c". The new one brings `room` from 4 to 3, to 2 and to 0, and stops at the same "c", so both keep three units. Storing the length once also spares the second walk over the whole text that the comparison makes now.

It is tempting to let this loop use `isCrLf` as well, but that would change results. The present loop measures every unit on its own, so a CR LF uses up 4 of the room there, although `lengthOf` counts it as 2. With "a", CR, LF, "b" and room for 3, it keeps the "a" and the CR. The countdown keeps exactly the same two units. Whether a pair should be measured as one at the cut is a question of behaviour, and it does not belong in a change meant to keep every result.

In `displayedLines` the inner loop runs over line numbers, compares each with `spans.size()` through a cast, appends an empty string where no span exists, and tests the overall `count` on every round. What it means is simpler: append the text of each span, then bring the list to the size the count promises. I compute that size as `end`, the smaller of the present size plus the paragraph's count and `count`. Next I walk the spans directly and finish with `lines.resize(end)`. For a paragraph counted at 3 lines whose layout gives 2 spans, both versions append two texts and one empty string, since `resize` fills with default-constructed strings.

The new form asks `spansOf` for `end - lines.size()` lines instead of the full count. That function is declared to give the first so many lines of a paragraph, so a smaller request gives the start of the same sequence. The arithmetic relies on the paragraph having been counted, because `countOf` gives -1 for an uncounted block. `lineCount()` is documented to bring the counts up to date, and `displayedLines` presumably gets its `count` from there.

`noteContentsChange` has a `for` without a condition that leaves through a `break` once it has handled `last`. A half-open range is the usual form: take `last.next()` as the end and run while the block is valid and not that end. If `last` is the document's final block, its `next()` is invalid and the validity test ends the walk there. If `first` and `last` are the same block, it is visited once, as now. The later call to `counts_.noteChange` still needs `last` itself, so I leave that variable alone.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a surrogate pair in the middle of a paste and an unpaired high surrogate at its end, a paste cut exactly at a line break, and a paste with CR LF cut at the limit. For the lines, comparing `displayedLines()` with `line()` index by index on a wrapped text that ends in an empty paragraph covers the new size computation. The only new include is `<algorithm>`, for `std::find_if_not`.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <memory>
@@ -45,32 +46,28 @@
 }
 
 // What the editor may hold: characters Windows-1252 can write, and the line breaks of a paste.
-bool editorMayHold(char16_t code)
-{
-    return code == u'\n' || code == u'\r' || (code != 0 && cp1252::representable(code));
+bool editorMayHold(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || (!ch.isNull() && cp1252::representable(ch.unicode()));
+}
+
+bool isSurrogatePair(const QString &text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 // The text with anything else as one "?" each, also a character outside the Basic Multilingual
 // Plane, which takes two UTF-16 units.
 QString editorText(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && editorMayHold(text[first].unicode()))
-        ++first;
-    if (first == text.size())
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), editorMayHold);
+    if (refused == text.cend())
         return text; // shared, not copied
+    const qsizetype first = refused - text.cbegin();
     QString safe = text.left(first);
     safe.reserve(text.size());
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (editorMayHold(code)) {
-            safe += text[i];
-            continue;
-        }
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        safe += u'?';
-    }
+    for (qsizetype i = first; i < text.size(); i += isSurrogatePair(text, i) ? 2 : 1)
+        safe += editorMayHold(text[i]) ? text[i] : QChar(u'?');
     return safe;
 }
 
@@ -85,20 +82,23 @@
     cursor.endEditBlock();
 }
 
-bool isLineBreak(QChar ch)
-{
-    return ch == u'\n' || ch == u'\r';
-}
-
-// Characters a text adds to the length: a line break counts two (CR LF).
+// Characters one UTF-16 unit adds to the length: a line break counts two (CR LF).
+qint64 unitLength(QChar ch)
+{
+    return (ch == u'\n' || ch == u'\r') ? 2 : 1;
+}
+
+bool isCrLf(const QString &text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// Characters a text adds to the length; a CR LF in it is one line break.
 qint64 lengthOf(const QString &text)
 {
     qint64 length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        length += isLineBreak(text[i]) ? 2 : 1;
-    }
+    for (qsizetype i = 0; i < text.size(); i += isCrLf(text, i) ? 2 : 1)
+        length += unitLength(text[i]);
     return length;
 }
 
@@ -206,18 +206,15 @@
             lines.append(paragraph.left(kLineReadLimit));
             continue;
         }
-        const int shown = counts_.countOf(block.blockNumber());
-        const std::vector<LineSpan> spans =
-            DisplayedLineCounts::spansOf(paragraph, counts_.geometry(), shown);
-        for (int i = 0; i < shown && lines.size() < count; ++i) {
-            if (std::size_t(i) >= spans.size()) {
-                lines.append(QString());
-                continue;
-            }
-            const LineSpan span = spans[std::size_t(i)];
+        const qsizetype end =
+            std::min<qsizetype>(lines.size() + counts_.countOf(block.blockNumber()), count);
+        const std::vector<LineSpan> spans = DisplayedLineCounts::spansOf(
+            paragraph, counts_.geometry(), int(end - lines.size()));
+        for (const LineSpan &span : spans)
             lines.append(
                 paragraph.mid(span.start, std::min<qsizetype>(span.length, kLineReadLimit)));
-        }
+        // Lines counted beyond those spans are empty.
+        lines.resize(end);
     }
     return lines;
 }
@@ -459,11 +456,9 @@
     if (!last.isValid())
         last = doc->lastBlock();
     // Before the editor lays the changed paragraphs out again.
-    for (QTextBlock block = first;; block = block.next()) {
+    const QTextBlock end = last.next(); // invalid after the document's last block
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next())
         keepGlyphsOfHugeParagraph(block);
-        if (block == last || !block.isValid())
-            break;
-    }
     counts_.noteChange(first.blockNumber(), last.blockNumber() - first.blockNumber() + 1,
                        doc->blockCount());
 }
@@ -606,12 +601,14 @@
         return;
     QString text = editorText(source->text());
     // The limit counts each line break as two characters.
-    const qint64 room = roomFor(lengthOf(text));
-    if (room < lengthOf(text)) {
+    const qint64 length = lengthOf(text);
+    qint64 room = roomFor(length);
+    if (room < length) {
         qsizetype keep = 0;
-        qint64 used = 0;
-        while (keep < text.size() && used + (isLineBreak(text[keep]) ? 2 : 1) <= room)
-            used += isLineBreak(text[keep++]) ? 2 : 1;
+        while (keep < text.size() && unitLength(text.at(keep)) <= room) {
+            room -= unitLength(text.at(keep));
+            ++keep;
+        }
         text.truncate(keep);
     }
     textCursor().insertText(text);
